`quorvel-cli categories` always lists the built-in categories together with the custom ones. Somebody who only wants the custom categories of an installation, or only the built-in ones, has to filter the output by hand or in a script.

Add two options, `--custom` and `--built-in`, that limit the listing to one kind, both in the table and with `--json`. Giving both is a usage error, reported before the data folder is opened. When `--custom` finds nothing, the table form should say so on standard error and still succeed. The usage and help texts should describe the options. Without them, the output stays as it is.

Today `act` fills `rows` with two unconditional loops: one over `records::kBuiltInCategories`, and one over `categories.customNames()`. Nothing the caller passes can influence either loop. The comment above the registration says the same from the other side, since the command takes no options of its own and accepts just the global ones. Every call therefore returns both kinds of category.

That is awkward because the two kinds serve different questions. The built-in categories are constants of the program, while the custom ones are what distinguishes this installation from another. A script that wants the custom names has to take the `--json` output and keep the objects whose `custom` field is true. A person reading the table has to skip the built-in entries first.

I want the selection to happen where `rows` is built and not where it is printed. Both output forms read the same vector, so leaving a kind out at that point covers the JSON and the table together, and neither form needs a condition in its printing loop. It also means that the labels of a kind nobody asked for are not looked up. The order needs no extra care: the built-in loop still comes before the custom loop, so menu order holds whenever both run.

Two flags suit this better than one option with a value, such as a kind given as a word. A value would need its own validation and its own message for an unknown word, whereas the parser already rejects an unknown flag. The names follow the words the help text already uses for the two kinds. I also considered a category name as an argument, but that answers a different question, and it would make the command accept positional arguments, which it refuses now.

Two flags do raise the question of what both together mean. If `act` simply read them, `--custom` would switch off the built-in loop and `--built-in` would switch off the custom loop, so the result would be an empty list with a successful exit status. That is misleading. Treating the pair as the full listing would be harmless but would hide a likely mistake in a script. I prefer to refuse it with `ctx.usageError`, which prints the message with the usage and returns `kExitUsage`. The help text already gives 2 as the exit status for wrong usage, so that line stays correct.

The refusal belongs in the `check` member of `Command`, not at the top of `act`. The dispatcher runs `check` before it opens the installation, so a wrong combination is reported as wrong usage even when the data folder holds no installation. If the test sat in `act`, the same command line would fail with status 1 in an empty folder and with status 2 in a proper one. With `check` in place, `act` can rely on at most one flag being set, and two booleans, `withBuiltIn` and `withCustom`, are enough.

Take an installation with one custom category, "Pets", whose first label is "Name:" and whose other labels are empty. Under the present lines, `categories --custom` is refused as an unknown option, and `categories --json` gives five built-in objects followed by the one for "Pets". Under the new lines, `categories --custom --json` gives an array with one object: its name is "Pets", `custom` is true, and the labels are "Name:", "Blank", "Blank" and "Blank". The replacement of empty labels by `kBlankLabel` moves along with the custom loop unchanged. `categories --built-in --json` gives the five built-in objects and leaves "Pets" out.

The new edge case is an empty `rows`. Until now that could not happen, because the built-in loop always contributed. With `--custom` on an installation without custom categories it can. The JSON branch copes as it stands: it writes the opening bracket, then a line break and the closing bracket, which is a valid empty array. A script therefore needs no special case.

The table form would print nothing at all, which leaves a person wondering whether the command worked. I add a message through `ctx.note`, which goes to standard error, and return `kExitOk`. Standard output stays empty, so a pipeline that counts lines still sees zero. I do not make it a failure, because an installation without custom categories is perfectly normal. The message can name the custom categories outright, since `--custom` is the one way to end up with no rows.

The texts have to follow. Both usage lines get the two options as alternatives, and the help describes them, including what happens when there are no custom categories. The `--json` entry moves a few columns to the right so that the descriptions line up. The comment above the registration becomes false once the command has options, so it has to change as well.

A test should pin down four things: that each option yields just its own kind in both output forms, that both options together return `kExitUsage` even for a folder without an installation, that `--custom` without custom categories prints an empty array with `--json` and otherwise leaves standard output empty with the note on the error stream, and that a call without either option still lists the built-in categories first and the custom ones after them. Any existing test that compares the full help text word for word would need to be checked, though I think that is unlikely.

@@ -9,17 +9,30 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel-cli categories [--json]\n";
+constexpr std::string_view kUsage =
+    "Usage: quorvel-cli categories [--custom | --built-in] [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli categories [--json]\n\n"
+    "Usage: quorvel-cli categories [--custom | --built-in] [--json]\n\n"
     "Lists the categories of the installation in menu order: the five built-in ones, then the\n"
     "custom categories (shared by all users), each with its four labels (\"Blank\" for none).\n"
     "No sign-in is needed: the categories hold no secret.\n\n"
-    "  --json  prints [{\"name\": N, \"custom\": true|false, \"labels\": [L1, L2, L3, L4]}, "
+    "  --custom    lists only the custom categories; when there are none, the table is empty\n"
+    "              and a note on standard error says so\n"
+    "  --built-in  lists only the built-in categories (not together with --custom)\n"
+    "  --json      prints [{\"name\": N, \"custom\": true|false, \"labels\": [L1, L2, L3, L4]}, "
     "...]\n\n"
     "Exit status: 0 on success, 1 when the data folder holds no installation, 2 on wrong\n"
     "usage.\n";
+
+// Runs before the installation is opened. Each of the two options leaves out the other kind, so
+// both together would list nothing; that is refused as wrong usage.
+int check(Context& ctx) {
+    if (ctx.args().has("--custom") && ctx.args().has("--built-in")) {
+        return ctx.usageError("--custom and --built-in cannot be used together");
+    }
+    return kExitOk;
+}
 
 // Registered with Needs::Installation, so the installation is loaded before this runs but no user
 // is signed in and no password is asked for.
@@ -33,21 +46,29 @@
         records::Labels labels;
     };
     std::vector<Row> rows;
+    // check has refused both options together, so at least one kind is listed; without either
+    // option both are.
+    const bool withBuiltIn = !ctx.args().has("--custom");
+    const bool withCustom = !ctx.args().has("--built-in");
     // Rows keep menu order: the built-in categories in the order of kBuiltInCategories, then the
     // custom names in the order customNames returns them.
-    for (const auto& c : records::kBuiltInCategories) {
-        rows.push_back({std::string(c.name), false, categories.labelsFor(c.name)});
+    if (withBuiltIn) {
+        for (const auto& c : records::kBuiltInCategories) {
+            rows.push_back({std::string(c.name), false, categories.labelsFor(c.name)});
+        }
     }
-    for (const auto& name : categories.customNames()) {
-        records::Labels labels = categories.labelsFor(name);
-        // Empty labels of custom categories become kBlankLabel, so both the JSON and the table
-        // show a word instead of nothing.
-        for (auto& l : labels) {
-            if (l.empty()) {
-                l = records::kBlankLabel;
+    if (withCustom) {
+        for (const auto& name : categories.customNames()) {
+            records::Labels labels = categories.labelsFor(name);
+            // Empty labels of custom categories become kBlankLabel, so both the JSON and the
+            // table show a word instead of nothing.
+            for (auto& l : labels) {
+                if (l.empty()) {
+                    l = records::kBlankLabel;
+                }
             }
+            rows.push_back({name, true, labels});
         }
-        rows.push_back({name, true, labels});
     }
     if (ctx.json()) {
         out << "[";
@@ -62,6 +83,12 @@
             out << "]}";
         }
         out << "\n]\n";
+        return kExitOk;
+    }
+    // Only --custom can leave no rows. The note goes to standard error, so standard output stays
+    // empty.
+    if (rows.empty()) {
+        ctx.note("there are no custom categories");
         return kExitOk;
     }
     // Control characters are turned into '?' only for the table, before widths are measured, so
@@ -90,12 +117,14 @@
     return kExitOk;
 }
 
-// Takes no options or positional arguments of its own, so only the global options are accepted.
+// Takes no positional arguments; its own options choose the kind of category to list.
 const Registration registration{Command{.name = "categories",
                                         .summary = "list the categories and their labels",
                                         .help = kHelp,
                                         .usage = kUsage,
+                                        .options = {{.name = "--custom"}, {.name = "--built-in"}},
                                         .needs = Needs::Installation,
+                                        .check = &check,
                                         .act = &act}};
 
 } // namespace
